In the scatter and line charts of the report window, the legend only names the series. A user who wants to follow one curve among many overlapping ones cannot take the others out of the picture. Clicking a legend entry should hide or show the series of that name, and Ctrl+click should leave just that name shown, or bring them all back if it is already alone. A hidden entry must stay in the legend, visibly pale, so it can be clicked again. The choice should survive a refresh of the view, and the legend should explain the clicks in a tooltip.

The legend in these charts is passive today. `setView` decides whether it is visible and puts it at the side when a chart has more than three series, so the code already expects charts with many of them. Nothing reacts to a click on an entry, though, so a chart with many overlapping curves can only be read as a whole. What is missing is a way to choose which series are drawn.

The toolkit has what I need: `QLegendMarker` has a `clicked` signal, and every `QAbstractSeries` can be made invisible without being taken out of the chart. I prefer that to removing and re-adding series. A removed series would lose its axes and its legend entry, and its index would no longer match the lists that are kept per chart. An invisible series keeps its place, and only its drawing goes away.

The unit of hiding has to be the name, not the single series. `ReportView.h` says that series of the same name share a colour and one legend entry, and the present code does this by hiding the marker of each later series with a known name. If a click acted on one series only, a name drawn as two lines would lose one line and keep the other, with no entry left to reach it. So I keep a set of hidden names, and `applyHidden` goes through all the series of the chart and looks each name up.

There is a trap in the legend itself. `QLegend` follows the visibility of its series: hiding a series also hides its marker, and showing it again shows the marker. Without a correction, the first click would remove the very entry the user needs to undo it. Showing a name that has two series would also bring back the second entry, which is meant to stay hidden. Therefore `applyHidden` sets the marker's visibility after the series' visibility, and gives it only to the first series of each name.

That makes the small marker loop in the colour branch redundant. I would rather have one place decide which entries are visible than two that must agree, so the loop goes and `applyHidden` runs once for every chart that is not a bar chart, even when nothing is hidden. The colour branch then only passes on the known colour. For a chart with two series named "A", the result after `setView` is the same as now: one visible entry and one hidden one.

A hidden name needs a visible sign. I take the legend's label colour and lower its alpha to 90 for the entry's text, and use the colour unchanged when the name is shown. Starting from the legend's colour each time, and not from the marker's current one, means that repeated clicks cannot make the text drift. The coloured swatch keeps its colour, so the user can still tell which curve would come back.

Plain clicks are enough for a few series, but isolating one among twenty would take nineteen of them. So Ctrl+click shows only the clicked name, and a second Ctrl+click on it brings all of them back. I put this rule in `hiddenAfterClick`, which computes the next set from the present one and does not touch any widget. In a chart with a diagonal, the line has a name and an entry of its own, so isolating another name hides the diagonal as well. That follows from "only this one", and I do not make an exception for it.

Take a chart with the series "A", "A", "B" and "C". At present a click on the entry "A" does nothing. With the new code the set becomes {"A"}, both "A" series disappear, their single entry turns pale, and the second marker stays hidden. A Ctrl+click on "B" then finds "C" still shown, so "B" is not alone and the set becomes {"A", "C"}. A second Ctrl+click on "B" finds both other names hidden, and the set becomes empty, so all four series are back.

The choice must also survive `setView`, which builds new charts. The diagnostics window passes a freshly made view to it, probably also when the user presses the refresh button, and a selection that vanished on each refresh would be tiresome. I keep the sets in `Parts`, keyed by the chart's tab name and not by its index. The tab name says which chart the user meant even if the new view has its charts in a different order or has fewer of them.

Remembering brings two edge cases. First, a remembered name may be absent from the new chart. If the test for "alone" simply compared the hidden set with the other names, such a leftover would make them differ, and the first Ctrl+click on a name already alone would not restore the rest. `hiddenAfterClick` therefore asks only whether each other name in the chart is hidden. Second, a refresh can leave a chart with a single series and no diagonal, and such a chart has no visible legend. If that series were remembered as hidden, the chart would be empty with no way to undo it. So the stored set is applied only when `hasLegend` is true, and an empty set is used otherwise. The stored names are not erased, so they count again when the legend returns.

Bar charts stay as they are. Their legend entries belong to the bar sets of one `QBarSeries`, and a `QBarSet` has no visibility of its own. Hiding one would mean taking it out and rebuilding the series, which is a different job. The new block is therefore skipped for `ChartKind::bars`, and such a legend gets neither the click handler nor the tooltip, so it does not promise something that it cannot do.

I leave the axes alone when a series is hidden. Their ranges come from the whole view, and a fixed scale lets the user compare one curve before and after hiding the others. One consequence shows outside the window: `saveChart` is declared to write the chart as it is drawn now, so a saved file lacks the hidden series and shows their entries pale. I think this is what somebody who has just arranged the chart expects. Callers that never click get the same charts as before.

The lifetimes are simple. The click handler uses the chart as its context object, so it goes away with the chart when `setView` replaces the tab. It captures the tab name and the series name by value, because the view passed to `setView` need not outlive the call. It reaches the stored set through `parts`, which belongs to the window object. Clicking a legend entry is not something people try unprompted, so the legend gets a short tooltip in Italian, the language of the window's other texts.

A test can take the chart from `ReportWindowAccess::chartView` and emit `clicked` on a marker. It should pin down that both series of a shared name become invisible, that their first marker stays visible and the second does not, and that a second click restores exactly this state. It should then call `setView` again with the same view and find the name still hidden, and call it with only that one series and find it shown. The Ctrl+click path needs a simulated key state, so a real mouse event with the modifier suits it better than a bare signal.

@@ -4,7 +4,8 @@
  * first; setView then replaces the contents as a whole and keeps a copy of the view for tooltips
  * and titles. Tables, chart views and drawn points are kept in lists whose index is that of the
  * table or chart in the view. Buttons and the title bar's close lead through dispatch to
- * OnCommand.
+ * OnCommand. Clicks in the legend of a scatter or line chart choose which of its series are shown;
+ * that choice is kept per tab name and outlives setView.
  */
 #include "CReportWindow.h"
 
@@ -48,6 +49,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -155,6 +157,52 @@
     return tip;
 }
 
+// The names that are hidden once the legend entry of this name has been clicked. A plain click
+// turns that one name on or off. With `only` it alone stays shown, and if it is alone already, all
+// the names come back.
+std::set<QString> hiddenAfterClick(const QChart& chart, const std::set<QString>& hidden,
+                                   const QString& name, bool only) {
+    std::set<QString> next;
+    if (!only) {
+        next = hidden;
+        if (next.erase(name) == 0)
+            next.insert(name);
+        return next;
+    }
+    // Goes by the names in the chart, because the hidden ones may include a name of an earlier
+    // view that this chart does not have.
+    bool alone = hidden.count(name) == 0;
+    for (const QAbstractSeries* series : chart.series())
+        if (series->name() != name) {
+            alone = alone && hidden.count(series->name()) > 0;
+            next.insert(series->name());
+        }
+    if (alone)
+        next.clear();
+    return next;
+}
+
+// Hides the series with these names and shows the others. Series of the same name have one legend
+// entry, that of the first; it stays while they are hidden, with pale text, so that a click can
+// bring them back.
+void applyHidden(QChart& chart, const std::set<QString>& hidden) {
+    std::set<QString> seen;
+    for (QAbstractSeries* series : chart.series()) {
+        const bool shown = hidden.count(series->name()) == 0;
+        const bool first = seen.insert(series->name()).second;
+        series->setVisible(shown);
+        QColor text = chart.legend()->labelColor();
+        if (!shown)
+            text.setAlpha(90);
+        // The legend hides and shows an entry along with its series, so the entry's own state has
+        // to be set after that of the series.
+        for (QLegendMarker* marker : chart.legend()->markers(series)) {
+            marker->setVisible(first);
+            marker->setLabelBrush(QBrush(text));
+        }
+    }
+}
+
 // Measures in the values of the axes, not in pixels, and keeps the earlier point when two are
 // equally near. An empty list also gives 0, so the caller has to check for points first.
 std::size_t nearestPoint(const DrawnSeries& drawn, const QPointF& at) {
@@ -186,6 +234,9 @@
     // A list per chart and in it one entry per series. Bar charts have an empty list, which keeps
     // the chart numbers in step.
     std::vector<std::vector<DrawnSeries>> drawn; // per chart
+    // The names of the series hidden through the legend, by the name of the chart's tab: a new
+    // view may have its charts in other places. setView reads it and does not clear it.
+    std::map<std::string, std::set<QString>> hidden;
     std::map<int, QPushButton*> buttons;
 };
 
@@ -318,7 +369,8 @@
 
 } // namespace
 
-// Builds everything anew from the view and returns to the tab that was shown. Before Create it
+// Builds everything anew from the view and returns to the tab that was shown. Series hidden
+// through the legend stay hidden in the new chart on the tab of the same name. Before Create it
 // does nothing and does not keep the view.
 void CReportWindow::setView(const ReportView& view) {
     if (!parts->window)
@@ -452,8 +504,6 @@
                     colours[s.name] = series->color();
                 } else {
                     series->setColor(known->second);
-                    for (QLegendMarker* marker : chart->legend()->markers(series))
-                        marker->setVisible(false);
                 }
                 drawn.push_back(std::move(d));
             }
@@ -513,9 +563,29 @@
         }
         // A single series needs no legend, as the title names the chart. The diagonal and bars do
         // get one.
-        chart->legend()->setVisible(c.series.size() > 1 || c.diagonal || c.kind == ChartKind::bars);
+        const bool hasLegend = c.series.size() > 1 || c.diagonal || c.kind == ChartKind::bars;
+        chart->legend()->setVisible(hasLegend);
         // Many series: one name per line at the side, where every name fits.
         chart->legend()->setAlignment(c.series.size() > 3 ? Qt::AlignRight : Qt::AlignBottom);
+        // A set of bars has no visibility of its own, so the legend of a bar chart takes no clicks.
+        if (c.kind != ChartKind::bars) {
+            // Without a legend a hidden series could not be brought back, so all are shown then.
+            applyHidden(*chart, hasLegend ? parts->hidden[c.tab] : std::set<QString>());
+            chart->legend()->setToolTip(
+                QStringLiteral("Clic su un nome: mostra o nasconde la serie\n"
+                               "Ctrl+clic: mostra solo quella, o di nuovo tutte"));
+            for (QLegendMarker* marker : chart->legend()->markers()) {
+                QObject::connect(
+                    marker, &QLegendMarker::clicked, chart,
+                    [this, chart, tab = c.tab, name = marker->series()->name()] {
+                        const bool only =
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                        std::set<QString>& hidden = parts->hidden[tab];
+                        hidden = hiddenAfterClick(*chart, hidden, name, only);
+                        applyHidden(*chart, hidden);
+                    });
+            }
+        }
         // The view takes over the chart, so deleting the tab's page later also deletes the chart
         // with its series and axes.
         auto* viewWidget = new QChartView(chart);
